Dragging a fader cannot reliably land on its stops. The pointer moves in whole points, so on a 200-point track with the stops 100, 300, 2000 and 10000, one position gives 298 and the next already gives about 308. Nothing on the track shows where the inner stops are, either.

Holding Shift during a press or a drag should set the value of the stop nearest to the pointer, exactly and without knob rounding. While an enabled fader is hovered or dragged, its inner stops should be marked on the track. Presses and drags without Shift must keep giving today's values.

A fader's track is a piecewise-linear scale, with its stops spaced evenly along the width whatever their values are. The owner picks the stops, and they are usually the round numbers a user wants, such as 300 or 2000 for a period in milliseconds. Today they only shape the scale. Both `mouseDown` and `mouseDrag` hand the pointer's x to `setValueFromX`, and the value is whatever the interpolation gives at that point.

Take an int fader with the stops 100, 300, 2000 and 10000 on a track 200 points wide. The segment width `w` is 200 / 3, about 66.67 points. A pointer 66 points from the left end is in segment 0 and gives 200 · 66 / 66.67 + 100 = 298. One point further right, `seg` is already 1 and the result is about 308. Mouse positions are whole points, so with the track starting on a whole point no pointer position gives 300.

Knob rounding causes a second miss, even where the pointer can sit exactly on a stop. Take a float fader with the stops 0, 0.25 and 1 and an `inputPrecision` of 10, which the options describe as rounding knob values to tenths. At 100 points on a 200-point track, `seg` is 1 and the interpolated value is exactly 0.25. `roundedForKnob` then gets it and should give 0.3, because halves round up. The owner's own stop cannot be reached by dragging.

The user can type the number into the entry, but that means leaving the track and knowing the number. I want a gesture on the track itself, and Shift suits it: `kit::MouseEvent` already reports it through `shift()`, and the entry already uses Shift with Up and Down for its larger step. A press or drag without Shift still goes to `setValueFromX`, so it keeps its result.

An automatic magnet around each stop would need no key, but it would make the values next to a stop unreachable and change what every existing drag gives. In the steep segments of a scale like the one above, a few points of magnet would swallow hundreds of units. An explicit modifier leaves ordinary drags alone and still lets a user jump to a stop whenever that is wanted.

I also considered moving the pointer's x onto the stop and still calling `setValueFromX`. That is fragile. The stop's position is often not representable, so `seg` could come out one too low and an unrounded float fader could end slightly below the stop. The result would also still go through `roundedForKnob`, which turns 0.25 into 0.3. So `snapToStop` picks the stop by index and writes that stop's value directly, and `placeKnob` then places the knob for it.

To find the index, `nearestTo` divides the pointer's distance from the left end of the track by the stop spacing, adds one half, takes the floor and clamps the result to the range of stop indices. For the first example with Shift held, a pointer at 60 points gives 60 / 66.67 + 0.5 = 1.4, so index 1 and the value 300, where the same press without Shift gives 280. With the stops 0, 50 and 100 on the same track, 150 points is exactly halfway between the last two stops. There the right one wins, so Shift gives 100 where the plain drag gives 75.

Clamping matters because a drag goes on after the pointer has left the hit area. A position far to the left gives index 0 and one far to the right gives the last index, so with ascending stops a snapped value stays within the first and last stop. I clamp while the number is still a double, so that the cast to int is always in range. A track without width has no nearest stop; `snapToStop` then returns false, and the event goes to `setValueFromX` as it does now.

After the snap, the knob has to land on the stop. `placeKnob` counts the stops below the value, and today it spells out the conversion of each stop to `T` itself, with one branch for int and one for the other types. `fromDouble` performs the same two conversions, and the snap writes its value through it. I therefore want `placeKnob` to compare through `fromDouble` as well, so that the two cannot drift apart. For a stop of 300 the count is 1, and the formula gives 200 · w / 200 + 0, which is `w`, the stop's own place.

An int fader may have a fractional stop, for example 2.5. Its value can only be the truncated 2, and the knob goes where 2 lies on the scale, a little to the left of the stop. I accept that, because a knob sitting on 2.5 while the value is 2 would be wrong. A double fader gets the stop as the float it is stored in, so a stop of 0.3 arrives with float precision.

Snapping is hard to discover, and hard to aim, if the stops cannot be seen. So I want a thin mark at each inner stop, reaching 2 points above and below the track and painted under the knob. The first and last stops need none, since the ends of the track already show them. A fader with two stops therefore looks as it does today.

I would show the marks only while the fader is enabled and either hovered or dragged. Permanent marks would change the look of every panel with a multi-stop fader and clutter coloured tracks. The handlers that change `hovered` and `dragging` probably set `dirty` already, in which case the marks appear and vanish without extra redraw logic; that is worth a quick check. The marks take the unit's colour at half opacity, which the owner has already chosen to be readable on the panel.

Marks, snapping and both directions of the scale all need the same spacing. At present `setValueFromX` and `placeKnob` each compute `w` themselves, and two more copies would be easy to get out of step. A small `StopLayout` can hold the stop count and the track width and answer for the spacing, the position of a stop and the nearest stop. It does the same double division as now, so plain drags and knob placement keep their numbers.

One limit follows from acting on mouse events: pressing or releasing Shift in the middle of a drag takes effect at the next drag event, not at once. Reacting to the key itself would mean remembering the last pointer position, and the next small movement settles it anyway.

Tests should pin a Shift press at 60 points in the four-stop example giving 300 with the knob at about 66.67, and the same press without Shift giving 280. The float fader should give 0.25 with Shift where a plain press gives 0.3. A Shift drag beyond either end should give the first or the last stop, and the halfway case should go right. For drawing, a hovered four-stop fader should add two quads for its marks, and a disabled or two-stop one none.

@@ -6,6 +6,10 @@
  * update() moves the knob when the value changes elsewhere, for example when a number is typed
  * into the entry. Mouse moves, presses, drags and double-clicks also go to the entry; keys go only
  * to the entry.
+ *
+ * A press or drag with Shift held sets the value of the stop nearest to the pointer: the pointer
+ * moves in whole points and would otherwise often step over a stop. The inner stops are marked on
+ * the track of an enabled fader while it is hovered or dragged.
  */
 #include "ui/Fader.h"
 
@@ -28,6 +32,57 @@
         return utils::truncateToInt(v);
     else
         return static_cast<T>(v);
+}
+
+// Points by which a stop mark reaches above and below the track, its thickness in points, and its
+// opacity.
+constexpr float MARK_OVERHANG = 2;
+constexpr float MARK_WIDTH = 1;
+constexpr float MARK_ALPHA = 0.5f;
+
+// The places of the stops on a track: evenly spaced, the first at the left end and the last at the
+// right end. Positions are points from the track's left end.
+struct StopLayout {
+    int count;     // at least two
+    double width;  // the track's width
+
+    double spacing() const { return width / (count - 1); }
+    double positionOf(int i) const { return i * spacing(); }
+
+    // The index of the stop closest to a position; halfway between two stops the right one wins. A
+    // position beyond an end gives the stop at that end. The track must have a width.
+    int nearestTo(double pos) const {
+        const double i = std::floor(pos / spacing() + 0.5);
+        return static_cast<int>(std::clamp(i, 0.0, count - 1.0));
+    }
+};
+
+StopLayout layoutStops(const std::vector<float>& stops, const kit::Rect& track) {
+    return {static_cast<int>(stops.size()), track.width()};
+}
+
+// With Shift held, sets the value to the stop nearest to the pointer and returns true; otherwise
+// leaves the value alone and returns false. The stop's value is not rounded to knob precision.
+// Example: stops {0, 50, 100} on a 200-point track, pointer at 60: floor(60/100 + 0.5) = 1, so 50.
+template <class T>
+bool snapToStop(const kit::MouseEvent& e, const std::vector<float>& stops, const kit::Rect& track,
+                T& value) {
+    // A track without width has no nearest stop.
+    if (!e.shift() || !(track.width() > 0)) return false;
+    const int i = layoutStops(stops, track).nearestTo(static_cast<float>(e.x()) - track.x1);
+    value = fromDouble<T>(stops[i]);
+    return true;
+}
+
+// Marks every stop but the first and the last, which the track's ends already show.
+void drawStopMarks(const std::vector<float>& stops, const kit::Rect& track, const kit::ColorA& color) {
+    const StopLayout layout = layoutStops(stops, track);
+    for (int i = 1; i + 1 < layout.count; ++i) {
+        const float x = track.x1 + static_cast<float>(layout.positionOf(i));
+        Draw::fillRect({x - MARK_WIDTH / 2, track.y1 - MARK_OVERHANG, x + MARK_WIDTH / 2,
+                        track.y2 + MARK_OVERHANG},
+                       color);
+    }
 }
 }  // namespace
 
@@ -116,7 +171,7 @@
     // lastStop.
     const int seg = static_cast<int>(std::floor((n - 1) * knobPos / width));
     if (seg + 1 < n) {
-        const double w = static_cast<double>(width) / (n - 1);
+        const double w = layoutStops(stops, trackRect).spacing();
         const double v =
             (static_cast<double>(stops[seg + 1]) - stops[seg]) * (knobPos - seg * w) / w + stops[seg];
         *value = roundedForKnob(v);
@@ -135,18 +190,15 @@
     // (75−50)·100/(100−50) + 100 = 150, the inverse of setValueFromX.
     int k = 0;
     for (float s : stops) {
-        if constexpr (std::is_same_v<T, int>) {
-            if (*value > utils::truncateToInt(s)) ++k;
-        } else {
-            if (*value > static_cast<T>(s)) ++k;
-        }
+        // The same conversion as in snapToStop, so a value taken from a stop is never above it.
+        if (*value > fromDouble<T>(s)) ++k;
     }
     if (k == 0) {
         knobPos = 0;
     } else if (k >= n) {
         knobPos = width;
     } else {
-        const double w = static_cast<double>(width) / (n - 1);
+        const double w = layoutStops(stops, trackRect).spacing();
         knobPos = static_cast<float>((static_cast<double>(*value) - stops[k - 1]) * w /
                                          (static_cast<double>(stops[k]) - stops[k - 1]) +
                                      (k - 1) * w);
@@ -221,7 +273,10 @@
 void Fader<T>::mouseDown(kit::MouseEvent& e) {
     if (!e.handled() && isVisible() && enabled && inside(hitArea(), kit::vec2(e.pos()))) {
         dragging = true;
-        setValueFromX(static_cast<float>(e.x()));
+        if (snapToStop(e, stops, trackRect, *value))
+            placeKnob();
+        else
+            setValueFromX(static_cast<float>(e.x()));
         dirty = true;
     }
     entry->mouseDown(e);
@@ -230,7 +285,11 @@
 template <class T>
 void Fader<T>::mouseDrag(kit::MouseEvent& e) {
     if (isVisible() && enabled && dragging) {
-        setValueFromX(static_cast<float>(e.x()));
+        // Shift is read from each event, so it can be pressed or released during a drag.
+        if (snapToStop(e, stops, trackRect, *value))
+            placeKnob();
+        else
+            setValueFromX(static_cast<float>(e.x()));
         dirty = true;
     }
     entry->mouseDrag(e);
@@ -289,6 +348,10 @@
         }
     }
 
+    // The marks show where Shift takes the knob; they lie over the track and under the knob.
+    if (enabled && (hovered || dragging))
+        drawStopMarks(stops, trackRect, kit::ColorA(unitColor, MARK_ALPHA));
+
     const kit::vec2 knobCenter{position.x + knobPos, (trackRect.y1 + trackRect.y2) * 0.5f};
     // A dark translucent diamond, 2 points larger, is drawn under the knob as its rim.
     Draw::fillDiamond(knobCenter, 7, {0.08f, 0.08f, 0.08f, 0.4f});
